Choosing the language at start misreads preferred-language tags that are not shaped like "fr-FR". A three-letter language is cut to two letters, so "frr-DE" (Northern Frisian) gets French texts. A script is taken for the country, so "hi-Deva-IN" shows the German logo, and a spelling variant such as "de-1996" loses it.

The language and the country should follow the tag's real parts, with the language standing in when no region is given. Unknown three-letter languages should be requested and reported in full, while three-letter codes for German, English and French should select those texts. Two-letter tags, with or without a region, must keep their present results.

The fault lies in how `ChooseLanguage` takes the first preferred tag apart. It takes the language from `tag.substr(0, 2)` and, when the tag has at least five characters, the country from `tag.substr(3, 2)`. Both are fixed character positions. They are right for a tag such as "fr-FR", where a two-letter language and one separator come before the region, but a language tag does not promise that shape.

A tag is a sequence of subtags of varying length. The language may have two or three letters, a four-letter script may follow it, the region is two letters or three digits, and variants and extensions may come after that. So the code has to find the subtags first and decide what each one is by its form, not by its offset.

The first example is "frr-DE". Today the language is "fr", which has texts, so a Northern Frisian user gets French without any message. The country is the two characters from offset 3, "-D", which becomes "-d" in lower case, and `LogoFor` answers that with "logo-dark-eu.png". With the new parsing the subtags are "frr" and "de". The language "frr" has no texts, so the existing branch reports "Can't find language frr, defaulting to en" and returns English texts, country "de" and requested language "frr". The logo becomes "logo-dark-de.png".

The second example is "hi-Deva-IN". The language "hi" is right today, but the country is read out of the script: "De" becomes "de", and the user sees the German logo. "bn-Beng-BD" gets the Belgian logo in the same way. After the change the script is passed over because it has four letters, the country is "in" or "bd", and both users get the eu logo. This case matters because the result looks plausible and nothing signals that it is wrong.

I considered keeping the offsets and adding a special case for a third letter in the language. That would repair "fil-PH" but leave scripts and variants wrong, and each new shape would need another offset. Splitting once and classifying the subtags is hardly longer and covers these shapes with one rule. A complete validator of language tags would be too much, because only two values are needed here and an odd tag should still lead to a usable start.

The splitter accepts both '-' and '_'. The present offsets never look at the separator, so "fr_BE" yields country "be" today, and it has to keep doing so. For the same reason the splitter first cuts an encoding or a modifier: "fr_BE.UTF-8" also yields "be" today, and without the cut its second subtag would be "be.utf", which is no region. The platform query probably strips such suffixes already, but the overload that takes an answer should not depend on that.

Keeping three-letter languages whole has one trap. "deu-DE" and "fra-FR" get German and French texts today only because their first two letters happen to match. If I stopped cutting and did nothing else, those users would fall back to English. So a small table maps the three-letter codes of the languages with texts to their two-letter ones: "deu" and "ger", "eng", "fra" and "fre". "ger" is a gain, since today it is cut to "ge" and finds nothing.

For a first subtag of any length other than three, I keep the first two characters as now. POSIX systems know locale aliases such as "french", which select French today through this cut, and I see no reason to take that away. A one-letter first subtag still gives a one-letter language, which the lookup rejects, and an empty tag still gives an empty language and an empty country.

The region is the first later subtag made of two letters or three digits. Variants do not match that form, so "de-1996" has no region and falls back to its language, "de". Today its country is "19", which costs that user the German logo. An area code such as the one in "es-419" becomes the country in full, where today it is "41". The declaration of `Language` allows any value there, and the logo is the eu one in both cases, which suits an area that is not a single country.

The search must stop at a one-letter subtag, because that starts an extension or a private part. In "de-u-co-phonebk" the "co" is the key for a collation, and a plain search for two letters would report Colombia. Stopping there leaves the region empty, so the country is "de". The loop condition also stops at an empty subtag, so a trailing separator as in "fr-" ends up like plain "fr".

I lower-case the tag once, before splitting it. The helpers then compare against lower-case letters only, and the codes in the table need a single spelling. The subtags are views into that lower-cased string, so it has to be a named local that outlives them. The language and the region are copied into strings before they leave the function.

Some results change in ways a caller can notice. The requested language can now have three letters, for example "fil" where it was "fi", and an Italian tag written "ita-IT" requests "ita" where it was "it". The field is described as the first tag's language, so the full code fits it better than a fragment that may name another language. Whether any reader of that field relies on two letters still has to be checked, though I think it unlikely. The signatures stay as they are, so `Translation` code and the model can go on calling `ChooseLanguage` unchanged.

Tests should pin the whole result for a table of tags. "fr-FR", "fr_BE.UTF-8", "it-IT" and "fr" guard what works now. "frr-DE", "fil-PH", "hi-Deva-IN", "de-1996", "es-419" and "de-u-co-phonebk" cover the misread shapes, and "deu-DE" and "ger" cover the table of codes. For "frr-DE" the message is worth checking as well, because today there is none.

The comments need care too. The one beside the country calculation explains offsets that no longer exist, so the rules move to the helpers and to a short description above `ChooseLanguage`. `HasLanguage` gets a remark that it compares whole codes, because the new result for "frr" rests on that. The comment in `LogoFor` should mention area codes and three-letter languages, since both can now arrive as a country and both belong with the eu logo.

@@ -1,15 +1,19 @@
 /*
  * Looks up translated texts in an index built once from TextTable, keyed by language and message
  * id, and falls back to English and then to the id itself. ChooseLanguage reads the first
- * preferred-language tag to pick the text language, the logo's country and the requested language.
+ * preferred-language tag, split into its subtags, to pick the text language, the logo's country
+ * and the requested language.
  * Sprintf, StatusText and LogoFor turn a sync status and a country into the status line and logo
  * name the model shows.
  */
 #include "ui/model/texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "x/windowsx/sysfile/sysfile.h"
 
@@ -38,6 +42,63 @@
   return it == index().end() ? nullptr : it->second;
 }
 
+// A three-letter code of a language whose texts are kept under its two-letter code.
+struct LanguageAlias {
+  const char* code;
+  const char* language;
+};
+
+// ISO 639 has two three-letter codes for German and for French, and one for English.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"deu", "de"}, {"ger", "de"}, {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"},
+};
+
+// Splits a tag at '-' or '_': "sr-latn-rs" gives "sr", "latn" and "rs". A POSIX encoding or
+// modifier (".utf-8", "@euro") does not belong to the tag and is cut first. There is always a first
+// subtag, empty for an empty tag. The views point into the caller's characters.
+std::vector<std::string_view> subtags(std::string_view tag) {
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t end = tag.find_first_of("-_");
+    out.push_back(tag.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    tag.remove_prefix(end + 1);
+  }
+}
+
+// The language that a tag's first subtag (lower case) names. A three-letter code is kept whole,
+// because its first two letters may be another language: "frr" is not French. Any other length is
+// cut to two letters, so that a locale alias such as "french" still gives "fr".
+std::string languageOf(std::string_view subtag) {
+  if (subtag.size() != 3) return std::string(subtag.substr(0, 2));
+  for (const LanguageAlias& a : kLanguageAliases) {
+    if (subtag == a.code) return a.language;
+  }
+  return std::string(subtag);
+}
+
+// Whether a subtag (lower case) has the form of a region: two letters ("fr") or the three digits
+// of an area ("419"). Scripts ("latn") and variants ("1996") are longer.
+bool isRegion(std::string_view s) {
+  if (s.size() == 2) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  }
+  if (s.size() == 3) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return false;
+}
+
+// The region among a tag's subtags, or an empty string. A one-letter subtag starts an extension,
+// where two letters mean something else: "co" in "de-u-co-phonebk" is a collation, not Colombia.
+std::string regionOf(const std::vector<std::string_view>& parts) {
+  for (size_t i = 1; i < parts.size() && parts[i].size() > 1; ++i) {
+    if (isRegion(parts[i])) return std::string(parts[i]);
+  }
+  return "";
+}
+
 std::string lower(std::string s) {
   // Casting to unsigned char keeps tolower defined for bytes above 127, which are negative as
   // plain char.
@@ -55,6 +116,7 @@
   return std::string(id);
 }
 
+// Compares whole codes: "frr" has no texts, although "fr" has.
 bool HasLanguage(std::string_view language) {
   for (const TextRow& r : TextTable()) {
     if (language == r.language) return true;
@@ -62,18 +124,23 @@
   return false;
 }
 
+// For example, "fr-FR" gives {"fr", "fr", "fr"}, "hi-Deva-IN" gives {"en", "in", "hi"} and "frr-DE"
+// gives {"en", "de", "frr"}.
 Language ChooseLanguage(const errx::Result<std::vector<std::string>>& preferred, std::ostream& out) {
   if (!preferred.ok()) {
     out << "Error : " << preferred.error().Text() << "\n";
     return {"en", "en", "en"};
   }
   if (preferred.value().empty()) return {"en", "en", "en"};
-  const std::string& tag = preferred.value().front();
+  // parts holds views into tag, so tag must outlive it.
+  const std::string tag = lower(preferred.value().front());
+  const std::vector<std::string_view> parts = subtags(tag);
   // A one-letter tag gives a one-letter language, which HasLanguage then rejects.
-  std::string language = lower(tag.substr(0, 2));
-  // "fr-FR": the region's two letters; a tag without a region ("fr") stands
-  // for its own country, which falls back to the generic logo when unknown.
-  std::string country = tag.size() >= 5 ? lower(tag.substr(3, 2)) : language;
+  std::string language = languageOf(parts.front());
+  // A tag without a region ("fr", "de-1996") stands for its own country, which falls back to the
+  // generic logo when unknown.
+  std::string country = regionOf(parts);
+  if (country.empty()) country = language;
   // For "it-IT", "it" has no texts, so the result is {"en", "it", "it"}: English texts, but the
   // country and the requested language still follow the tag.
   if (!HasLanguage(language)) {
@@ -140,8 +207,9 @@
 }
 
 std::string LogoFor(const std::string& country) {
-  // Only these four countries have a logo of their own. Every other value, including an empty
-  // country, gets the eu logo.
+  // Only these four countries have a logo of their own. Every other value, including an area code
+  // ("419"), a three-letter language that stands for its country ("frr") and an empty country,
+  // gets the eu logo.
   for (const char* c : {"fr", "be", "lu", "de"}) {
     if (country == c) return std::string("logo-dark-") + c + ".png";
   }
